The benchmark peer always takes the numbers in its greedy order, so nobody can measure how much of its time depends on that choice. Let a caller optionally name the order after LAST: greedy, ascending or descending. With LAST alone it must keep using the greedy order, and an unknown order name should end with status 2, as a wrong argument count does.

Today the program accepts exactly one argument: any `argc` other than 2 returns 2 before anything is computed. The order is then fixed by the selection loop. It scans the free numbers, those whose `turn` is still negative, from the smallest up and replaces `next` only when `taken[v]` is strictly greater than `taken[next]`. That is the greedy rule the header comment describes, including the smallest number winning a tie. In a frontier count the order largely decides how many states are alive at once, so a reader of the benchmark would want to separate the cost of the order from the cost of the plain hash map. There is no way to do that now.

The selection loop is the right place for the choice. Its scan already visits the free numbers in increasing order, so each rule reduces to one question: should `v` displace the smaller free number found so far? Ascending always answers no, descending always answers yes, and greedy compares the `taken` values as before. Filling `order` and `turn` separately for the fixed orders would repeat the bookkeeping that follows the scan and risk letting the two containers disagree. A small lambda, `ahead`, holds the question and leaves that bookkeeping shared.

With arguments `8 descending`, the present check sees `argc` equal to 3 and returns 2. With the new check the name is accepted, and the first scan runs through indices 0 to 7, with each free index displacing the previous one, so index 7, the number 8, is taken first and index 6 next. `8 ascending` takes index 0 and then index 1. With `8` alone, `rule` is `greedy`; all `taken` values start at 0, so no later index displaces index 0 and the first number is still 1, as it is today.

The name is compared exactly, so `Ascending` or an empty string returns 2. It seems better to refuse these than to fall back to greedy, because a misspelt name would otherwise yield a time attributed to the wrong order. The name is checked before `started` is read, which keeps it out of the measured seconds. The choice inside the scan is timed, but it is only a couple of boolean tests per candidate. The usage comment has to list the new argument, and the description of the greedy order has to say that it is the default.

The count should be the same under all three orders, since the order only decides when a number is handled, but that relies on the counting steps working from `turn` and `order` alone, which still has to be checked. A test should compare the printed counts for a few small values of LAST across the three names and the form without a name, and should pin status 2 for an unknown name. It should not compare times, and it should keep LAST small, because a fixed order probably keeps many more states alive and can use far more memory.

@@ -1,7 +1,9 @@
 // The plain peer the counter is held to: a single-threaded frontier count with
-// std::unordered_map over a greedy order (next the number with the most neighbours already
-// taken, the smallest on a tie), as a first careful implementation would be.
-// usage: count_peer LAST: prints the count of pairings of 1 to LAST and the seconds it took.
+// std::unordered_map, as a first careful implementation would be. It takes the numbers in a
+// greedy order (next the number with the most neighbours already taken, the smallest on a
+// tie) unless ORDER names a fixed one, to show how much of the time the order decides.
+// usage: count_peer LAST [ORDER]: prints the count of pairings of 1 to LAST and the seconds
+// it took. ORDER is greedy (the default), ascending or descending.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,7 +39,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const std::string rule = argc == 3 ? argv[2] : "greedy";
+    const bool ascending = rule == "ascending";
+    const bool descending = rule == "descending";
+    if (!ascending && !descending && rule != "greedy")
         return 2;
     const auto started = std::chrono::steady_clock::now();
     const int size = std::atoi(argv[1]);
@@ -49,11 +56,18 @@
         }
     }
     std::vector<int> order, turn(static_cast<std::size_t>(size), -1), taken(static_cast<std::size_t>(size), 0);
+    // Whether the free number v is to be taken before best, a smaller free number.
+    const auto ahead = [&](int v, int best) {
+        if (ascending)
+            return false;
+        if (descending)
+            return true;
+        return taken[static_cast<std::size_t>(v)] > taken[static_cast<std::size_t>(best)];
+    };
     for (int step = 0; step < size; ++step) {
         int next = -1;
         for (int v = 0; v < size; ++v) {
-            if (turn[static_cast<std::size_t>(v)] < 0
-                && (next < 0 || taken[static_cast<std::size_t>(v)] > taken[static_cast<std::size_t>(next)]))
+            if (turn[static_cast<std::size_t>(v)] < 0 && (next < 0 || ahead(v, next)))
                 next = v;
         }
         turn[static_cast<std::size_t>(next)] = step;
